When the key exchange fails because a certificate is expired or not yet valid, the reason says only that. On a time client this is often the local clock's fault: a machine that starts at 1970 finds every current certificate not yet valid. The user cannot tell a wrong clock from a badly kept server.

For these two failures, the reason should also give the limit of the validity period that is missed and the time this machine's clock reads, both in UTC. It should remain one line that starts with today's text. Which certificates are accepted must not change.

When the handshake fails, `tls_reason` asks `SSL_get_verify_result` first. If the result is not `X509_V_OK`, it returns "certificate: " followed by OpenSSL's fixed string for that code. For the two codes about time, that string names the verdict but neither of the two values that were compared. For most programs this is a small annoyance, but here the machine's clock may be the very thing the user is trying to set.

Take a board without a battery-backed clock whose time is 1970-01-01 00:02:10 UTC, and a server certificate valid from 2025-01-15 00:00:00 UTC. Today the reason is "certificate: certificate is not yet valid", which reads like a server fault. With the change it continues with " (valid from 2025-01-15 00:00:00 UTC, this machine's clock reads 1970-01-01 00:02:10 UTC)", and the wrong clock is obvious at once.

The opposite case needs the same detail. If a certificate ends at 2025-03-01 00:00:00 UTC and the clock reads 2025-03-02 12:00:00 UTC, the present text is "certificate: certificate has expired". The new text adds " (valid until 2025-03-01 00:00:00 UTC, this machine's clock reads 2025-03-02 12:00:00 UTC)". A reader who knows that the clock is right can now blame the server, and one whose clock has jumped years ahead sees that too.

The obvious approach is to fetch the peer certificate from the `SSL` object inside `tls_reason`. I don't want to rely on that, because after a failed verification OpenSSL probably has not stored the peer certificate in the session yet. It would also be the wrong certificate whenever an intermediate or the CA is the one outside its period. The verify callback has neither problem, because `X509_STORE_CTX_get_current_cert` gives the certificate that the error is about.

`make_ctx` passes `nullptr` as the callback to `SSL_CTX_set_verify` today, so there is a free slot for it. The callback must not influence the verdict, so `note_period` returns the `ok` value it receives on every path. `SSL_VERIFY_PEER` stays as it is, and a certificate that is refused today is still refused. I also don't want any tolerance for a wrong clock here: this is about explaining the refusal, not relaxing it.

The callback needs somewhere to leave its findings. A `cert_period` object local to `exchange` holds the error code and two `std::tm` values, and the `SSL` object carries a pointer to it as its app data. I declare it before the `SSL` smart pointer, so it is destroyed after the `SSL` object that points to it. Setting the app data can fail, so it joins the existing set-up condition and gives the same "TLS: set-up failed". Storing plain values rather than a finished string also means that the callback allocates no string while OpenSSL is on the call stack.

If the dates cannot be obtained, the exchange should still report what it reports now. `note_period` sets the `error` member only after both `ASN1_TIME_to_tm` and `gmtime_r` succeed, and it returns early if the `SSL` object, its app data or the certificate is absent. `tls_reason` adds the parenthesis only when the verify result equals that stored code. Every other certificate failure, such as a name mismatch, therefore keeps its exact text, and so do the TLS errors handled further down in the function.

Both times should be in UTC and in the same format, so that they can be compared at a glance. Certificate dates are in UTC anyway, and a local time next to them would add a confusing offset. `strftime` with a numeric format also avoids month names, and the result contains no line break, so the promise of a one-line reason in `why` holds. The clock is read in the callback, as close to the check as I can get. It may differ by a second from the reading OpenSSL compared, which doesn't matter for this purpose.

Little else has to change. `tls_reason` takes the `cert_period` as a further argument, the handshake failure path passes it, and `<ctime>` has to be included. The signature of `NTS_KE_Exchange` stays the same, so its call in `nts.cc` compiles as before, and what that caller sees is a longer `why` in these two cases. Anything that compares the whole string for an expired certificate would notice the difference, but a comparison of the beginning would not.

A test should run the exchange against a local server with an expired certificate and then with one that starts in the future. It should check that the reason still begins with today's text and that "valid until" or "valid from" is followed by the certificate's own date. A third case with an expired intermediate above a good server certificate would pin down that the intermediate's date is reported. A name mismatch should keep its text without a parenthesis. In all of these the exchange must still return false.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "core/check.h"
@@ -76,10 +77,50 @@
   return true;
 }
 
-// The TLS error behind a failed call, as one line.
-std::string tls_reason(SSL *ssl, const char *what) {
+// A certificate that the check found outside its validity period: the limit
+// it misses and what this machine's clock read, both in UTC.
+struct cert_period {
+  int error = X509_V_OK;  // X509_V_OK: no such certificate
+  std::tm limit{};
+  std::tm now{};
+};
+
+std::string utc_text(const std::tm &t) {
+  char buf[40];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &t));
+}
+
+// OpenSSL's verify callback. It only takes notes for tls_reason, in the
+// cert_period that the SSL carries: the verdict goes back as it came.
+int note_period(int ok, X509_STORE_CTX *store) {
+  int err = X509_STORE_CTX_get_error(store);
+  bool early = err == X509_V_ERR_CERT_NOT_YET_VALID;
+  if (ok != 0 || (!early && err != X509_V_ERR_CERT_HAS_EXPIRED)) return ok;
+  const auto *ssl = static_cast<const SSL *>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  auto *seen = static_cast<cert_period *>(SSL_get_app_data(ssl));
+  const X509 *cert = X509_STORE_CTX_get_current_cert(store);
+  if (seen == nullptr || cert == nullptr) return ok;
+  const ASN1_TIME *limit = early ? X509_get0_notBefore(cert) : X509_get0_notAfter(cert);
+  std::time_t now = std::time(nullptr);
+  if (ASN1_TIME_to_tm(limit, &seen->limit) == 1 && gmtime_r(&now, &seen->now) != nullptr)
+    seen->error = err;
+  return ok;
+}
+
+// The TLS error behind a failed call, as one line. A certificate outside its
+// period is told with the clock beside it: the clock may be what is wrong.
+std::string tls_reason(SSL *ssl, const char *what, const cert_period &seen) {
   long v = SSL_get_verify_result(ssl);
-  if (v != X509_V_OK) return std::string("certificate: ") + X509_verify_cert_error_string(v);
+  if (v != X509_V_OK) {
+    std::string line = std::string("certificate: ") + X509_verify_cert_error_string(v);
+    if (v == seen.error) {
+      line += v == X509_V_ERR_CERT_NOT_YET_VALID ? " (valid from " : " (valid until ";
+      line += utc_text(seen.limit) + ", this machine's clock reads " + utc_text(seen.now) + ")";
+    }
+    return line;
+  }
   unsigned long e = ERR_get_error();
   ERR_clear_error();
   if (e == 0) return std::string(what) + ": connection closed";
@@ -115,7 +156,7 @@
   std::unique_ptr<SSL_CTX, ctx_free> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return *why = "TLS: no context", nullptr;
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, note_period);
   int ok = ca_file.empty() ? SSL_CTX_set_default_verify_paths(ctx.get())
                            : SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr);
   if (ok != 1) {
@@ -186,14 +227,16 @@
   if (!connect_by(sock.fd, sa, d, why)) return false;
   auto ctx = make_ctx(ca_file, why);
   if (!ctx) return false;
+  cert_period seen;  // declared before `ssl`, which points to it
   std::unique_ptr<SSL, ssl_free> ssl(SSL_new(ctx.get()));
   if (!ssl || SSL_set_fd(ssl.get(), sock.fd) != 1 || !name_check(ssl.get(), host) ||
+      SSL_set_app_data(ssl.get(), &seen) != 1 ||
       SSL_set_alpn_protos(ssl.get(), reinterpret_cast<const unsigned char *>(kAlpn),
                           sizeof kAlpn - 1) != 0)
     return *why = "TLS: set-up failed", false;
   int r = tls_step(ssl.get(), sock.fd, d, [&] { return SSL_connect(ssl.get()); });
   if (r == -2) return *why = "TLS handshake timed out", false;
-  if (r <= 0) return *why = tls_reason(ssl.get(), "TLS handshake"), false;
+  if (r <= 0) return *why = tls_reason(ssl.get(), "TLS handshake", seen), false;
   const unsigned char *alpn = nullptr;
   unsigned alpn_len = 0;
   SSL_get0_alpn_selected(ssl.get(), &alpn, &alpn_len);
